The card fingerprint tests can let a wrong hash through. The run over a small source checks only the byte count and the reads. The run over a huge source checks only that the hash has no character outside lower-case hexadecimal, which an empty hash also satisfies. The reference digest from sha256sum is judged by length alone, and it comes out wrong when the temporary path contains a backslash. Compare these runs with a sound reference digest, and also cover source lengths around one chunk and the 16 MiB limit, and several chunk sizes. Saved sessions store this hash.

The hash is the product of a fingerprint run. A saved session stores the text of a complete one, and that text later tells whether the same medium is in the reader. The tests should therefore be strictest about the hash, yet only `MatchesSha256sumOfTheFirst16MiB` compares it with an independent digest. The other two complete runs that I am looking at are much weaker.

`ReadsASmallSourceWholeInChunks` asserts that the run completes and that `bytesRead` is 10 MiB, and then turns to the recorded calls. It never looks at `hash`. Suppose that an implementation read all three chunks and reported 10 MiB, but left the short last chunk out of the digest. The assertions on the result would still pass, although the last 2 MiB of the source would have no influence on the fingerprint.

`ReadsAtMostTheLimitOfAHugeSource` does look at the hash, but only through `find_first_not_of("0123456789abcdef")`. That call returns `npos` when no foreign character is found, and an empty string has no characters at all. With a hash of `""` the present check passes, and it also passes for a hash of 63 digits. The intent is a well-formed digest, so the length has to be part of the condition.

The reference side has a fault of its own. `sha256sumOf` passes the path of the temporary file as an argument and keeps the first 64 characters of the output line. When a file name contains a backslash, GNU sha256sum escapes the name and marks this by putting a backslash at the start of the line, before the digest. The first 64 characters are then that backslash and the first 63 digits.

The caller cannot notice this, because it asserts only that `expected.size()` is 64. Under a temporary folder whose path contains a backslash, the size check passes and the comparison with the correct hash then fails. The test would blame the fingerprint for a fault in the reference. Whether this can happen depends on where `TempDir` places its folder, which probably follows the system's temporary folder and is therefore not under the control of this test.

The simplest cure is to let sha256sum read standard input, with the shell opening the file by redirection. The tool then knows no file name and has nothing to escape, so the digest always starts at the first character. I could instead strip a leading backslash from the line, but that would tie the helper to an output convention that it does not need to know. The path stays quoted exactly as it is now.

I also want the helper to judge what it received. A small predicate, `isSha256Hex`, demands exactly 64 characters, all of them lower-case hexadecimal digits. `sha256sumOf` returns its text only when the predicate holds, and an empty string otherwise. An empty string therefore means that no usable digest was obtained, and the assertion message should say that instead of claiming that the tool is unavailable. The same predicate replaces the incomplete check on the fingerprint's own hash.

I leave the return value of `pclose` unused, as it is now. A missing tool prints nothing on standard output, so `fgets` fails and the helper returns an empty string. A line that is no digest is refused by the predicate. A check of the exit status would add little to that, and it would make the helper depend on how the process that runs the tests handles its children.

The comparison itself belongs in one place, because several tests need it. `expectHashOfLead` takes the result, the source and the expected byte count. It asserts that the run is complete, checks `bytesRead`, checks the form of the hash, and compares the hash with the digest of that many leading bytes. An `ASSERT` inside a void helper returns only from the helper, so `complete()` is never dereferenced when it is null, and the caller goes on to its checks of the reads, which do not touch the result.

For the small source, the test now has to keep the 10 MiB in a variable, so that the same bytes serve the reader and the reference. The huge source gets the same treatment: the reader still reports 64'000'000'000 bytes, and the digest is taken over the 16 MiB that it actually holds. An empty hash there now fails both the form check and the comparison, and a digest that misses the last 2 MiB of the small source fails the comparison.

With an independent comparison at hand, the boundaries deserve it too. I choose source lengths of 1 byte, one byte on either side of a chunk, exactly one chunk, and one byte on either side of the limit as well as the limit itself. A source of 16 MiB + 1 is the most telling one: the run must report 16 MiB and the digest must not include the extra byte. A source of `kChunk + 1` bytes needs a second read for a single byte, and that byte must be hashed.

For each of those lengths the test also pins the number of reads. It is 1 up to a full chunk, 2 for one byte more, and 4 for the three lengths around the limit. These numbers follow from reads of at most `kChunk` bytes that stop at the end of the source or at 16 MiB. An off-by-one in the loop would show up either as an additional read or as a different digest, and a trace with the length tells which case failed.

The chunk size is the other input that must not affect the hash. The header promises reads of at most `chunk` bytes, and each chunk is hashed on its own thread while the next one is read, so the order of the chunks matters. I take 1, 3, 4 and 16 MiB over a source of 17 MiB. With 3 MiB, five reads give 15 MiB and the remaining 1 MiB completes the limit, whereas 16 MiB can cover everything at once. I do not pin the read counts here, because only the digest and the byte count are in question.

Nothing in the fingerprint code has to change, since its documented behaviour already satisfies all of these expectations. The additional cost is more runs of sha256sum, each over 16 MiB at most, which I find acceptable. The additional tests need the tool to be present, but the existing comparison already fails without it, so this is no new requirement. No further include is necessary, because the string functions and the test macros come from headers that are already in use.

@@ -57,18 +57,40 @@
   return [] { return true; };
 }
 
+// Whether the text is a whole SHA-256 digest: 64 lower-case hexadecimal digits and nothing else.
+bool isSha256Hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Writes the bytes to a temporary file, runs sha256sum on it and keeps the first 64 characters,
-// the hex digest; an empty string means the tool gave nothing.
+// the hex digest; an empty string means the tool gave no digest.
 std::string sha256sumOf(const Bytes& bytes) {
   kestrune::testing::TempDir dir;
   const auto path = dir.write("lead.bin", bytes);
-  const std::string command = "sha256sum '" + path.string() + "'";
+  // The file goes in as standard input: for a file name with a backslash in it, sha256sum puts
+  // a backslash in front of the digest.
+  const std::string command = "sha256sum < '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   char line[128] = {};
   const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
   ::pclose(pipe);
-  return read ? std::string(line).substr(0, 64) : std::string();
+  if (!read) return {};
+  const std::string digest = std::string(line).substr(0, 64);
+  return isSha256Hex(digest) ? digest : std::string();
+}
+
+// Expects a complete run over the first `count` bytes of `source`, with the hash that sha256sum
+// gives for them. `source` holds at least `count` bytes.
+void expectHashOfLead(const FingerprintResult& result, const Bytes& source, std::uint64_t count) {
+  ASSERT_NE(result.complete(), nullptr);
+  EXPECT_EQ(result.complete()->bytesRead, count);
+  EXPECT_TRUE(isSha256Hex(result.complete()->hash)) << "hash: '" << result.complete()->hash << "'";
+  const Bytes lead(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+  const std::string expected = sha256sumOf(lead);
+  // An empty result from sha256sumOf is reported as a missing reference, not as a wrong hash.
+  ASSERT_FALSE(expected.empty()) << "sha256sum gave no digest";
+  EXPECT_EQ(result.complete()->hash, expected);
 }
 
 TEST(CardFingerprint, MatchesSha256sumOfTheFirst16MiB) {
@@ -79,23 +101,18 @@
 
   const auto result = fingerprintResult(*reader, kChunk, always());
 
-  ASSERT_NE(result.complete(), nullptr);
-  EXPECT_EQ(result.complete()->bytesRead, 16 * MiB);
-  const Bytes lead(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(16 * MiB));
-  const std::string expected = sha256sumOf(lead);
-  // An empty result from sha256sumOf is reported as the tool being missing, not as a wrong hash.
-  ASSERT_EQ(expected.size(), 64U) << "sha256sum is not available";
-  EXPECT_EQ(result.complete()->hash, expected);
+  expectHashOfLead(result, source, 16 * MiB);
   EXPECT_EQ(reader->callCount(), 4U);
 }
 
 TEST(CardFingerprint, ReadsASmallSourceWholeInChunks) {
-  auto reader = ScriptedReader::make(MemoryReader::make(patternedBytes(10 * MiB, 3)));
+  const Bytes source = patternedBytes(10 * MiB, 3);
+  auto reader = ScriptedReader::make(MemoryReader::make(source));
 
   const auto result = fingerprintResult(*reader, kChunk, always());
 
-  ASSERT_NE(result.complete(), nullptr);
-  EXPECT_EQ(result.complete()->bytesRead, 10 * MiB);
+  // The whole source is hashed, its shorter last chunk included.
+  expectHashOfLead(result, source, 10 * MiB);
   using Call = ScriptedReader::Call;
   // 10 MiB gives reads at 0, 4 MiB and 8 MiB; the last asks only for the remaining 2 MiB, written
   // as 2 * kChunk / 4.
@@ -104,14 +121,13 @@
 
 TEST(CardFingerprint, ReadsAtMostTheLimitOfAHugeSource) {
   // 64 GB reported; the reads only ever touch the first 16 MiB.
-  auto reader = ScriptedReader::make(MemoryReader::make(patternedBytes(16 * MiB, 1), 64'000'000'000ULL));
+  const Bytes source = patternedBytes(16 * MiB, 1);
+  auto reader = ScriptedReader::make(MemoryReader::make(source, 64'000'000'000ULL));
 
   const auto result = fingerprintResult(*reader, kChunk, always());
 
-  ASSERT_NE(result.complete(), nullptr);
-  EXPECT_EQ(result.complete()->bytesRead, 16 * MiB);
-  // The hash is lower-case hexadecimal only.
-  EXPECT_EQ(result.complete()->hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The reported length has no part in the hash.
+  expectHashOfLead(result, source, 16 * MiB);
   EXPECT_EQ(reader->callCount(), 4U);
 }
 
@@ -125,6 +141,44 @@
     EXPECT_EQ(result, FingerprintResult{F(F::InvalidChunkSize{})}) << chunk;
     EXPECT_EQ(reader->callCount(), 0U);
     EXPECT_EQ(checks, 0);
+  }
+}
+
+TEST(CardFingerprint, HashesTheRightBytesAroundAChunkAndTheLimit) {
+  constexpr std::uint64_t chunk = static_cast<std::uint64_t>(kChunk);
+  constexpr std::uint64_t limit = 16 * MiB;
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t hashed;
+    std::uint64_t reads;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1},
+      {chunk - 1, chunk - 1, 1},
+      {chunk, chunk, 1},
+      // One byte more than a chunk takes a second read, for that byte alone.
+      {chunk + 1, chunk + 1, 2},
+      {limit - 1, limit - 1, 4},
+      {limit, limit, 4},
+      // The byte past the limit is neither read nor hashed.
+      {limit + 1, limit, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source length " + std::to_string(c.length));
+    const Bytes source = patternedBytes(c.length, 9);
+    auto reader = ScriptedReader::make(MemoryReader::make(source));
+    expectHashOfLead(fingerprintResult(*reader, kChunk, always()), source, c.hashed);
+    EXPECT_EQ(reader->callCount(), c.reads);
+  }
+}
+
+TEST(CardFingerprint, TheChunkSizeDoesNotChangeTheHash) {
+  // Chunks of 1, 3, 4 and 16 MiB. 3 MiB does not divide the limit, so its last chunk is shorter.
+  const Bytes source = patternedBytes(17 * MiB, 11);
+  for (const std::int64_t chunk : {kChunk / 4, 3 * kChunk / 4, kChunk, 4 * kChunk}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MemoryReader reader(source);
+    expectHashOfLead(fingerprintResult(reader, chunk, always()), source, 16 * MiB);
   }
 }
 
